The exactly-once offline test always draws from all eight of its network faults. When a run fails, the seed can be replayed, but the faults cannot be narrowed to find which one is responsible. I want a KOVA_TEST_FAULTS environment variable holding a comma-separated list of late-reply, late-start, drop, gateway-page, save-error, late-lookup, down and restart. Unset or without a name, it must leave the draws as they are today. A misspelt name must fail the test clearly, a run that arms no fault must not pass, and the start line and failures should give the settings for a replay.

The test draws one fault per faulty round with pick(8), and that number goes straight into a switch. The only setting it announces for a replay is KOVA_TEST_SEED, printed on the first line of output. The only way to leave a fault out is therefore to change the source and rebuild.

That is awkward because of what this test is for. Several faults and several threads overlap, so a sale that lands twice could come from a late reply, a dropped connection, a restart or a mix of them. Replaying the seed repeats the draws, but the timing of the threads may still differ, so a seed alone is a weak tool for isolating a cause. Running the same checks under a single fault gives a much more direct answer.

I add an environment variable, KOVA_TEST_FAULTS, with short names separated by commas. An environment variable fits because the seed is already set that way, and it needs nothing from the build or from the test server. The names go into one table, FAULT_NAMES, in the order of the switch cases, so the position of a name is the case it stands for.

I consider replacing the case numbers with an enumeration and moving the report labels into the table as well. That would rewrite every case of the switch for no change in behaviour. Keeping the numbers is cheaper, but it leaves the table and the switch coupled by position. I state that in the comment on the table, and I give the switch a default branch that records a failure when a name has no case.

The second choice is how a narrowed run draws. One way is to keep pick(8) and let a round pass quietly when its fault is left out. With one fault chosen, about seven rounds in eight would then do nothing unusual, and the queue could drain after very few hits. Drawing among the chosen faults instead gives every faulty round one of them, which is what someone chasing a single cause wants.

The default must not move, because a seed noted earlier should still stand for the same draws. With no list, choose_faults returns the positions 0 to 7 in order, and the draw becomes pick over eight entries. That is the same call on the generator with the same argument, and the entry at each index is the index itself. A draw of 5 selects case 5, the late lookup, both today and afterwards.

With KOVA_TEST_FAULTS=down,drop the result differs as intended. Today the variable is ignored, so a draw can still be 5 and delay a lookup. In the new version the chosen positions are 2 and 6, the draw is 0 or 1, and a draw of 1 selects case 6, the server going down. No other case can come up in that run.

The positions always follow the table, whatever the order in the text, and a repeated name counts once. So "down,drop" and "drop,down" mean the same draws under one seed. Without that rule, two people could use the same seed and the same set of faults and still get different sequences. Empty items, such as a trailing comma, are skipped, and a list that contains no name at all counts as no list.

A wrong name needs more care. If "dorp" were dropped silently, a list holding only that name would leave nothing to draw from, and pick needs an argument above zero because it is the divisor. If it silently meant all faults, the operator would draw conclusions from the wrong run. So names that the table does not know are collected, and the test stops on them with an ASSERT that also prints the names it accepts. I do not trim spaces, so " down" is reported as unknown too. That is strict, but it is never misleading.

This ASSERT has to come at the very start, before the test server and the timer thread exist. A return at that point has nothing to clean up. The message reads the first element of the unknown set, which is safe because the streamed text is evaluated only when the assertion fails, and in that case the set is not empty.

The replay information has to grow as well, since a seed without its list of faults no longer describes a run. I build one text with both variables and print it on the first line. I also put it in a SCOPED_TRACE for the whole test body, so that failures recorded on the main thread carry it, including checks whose own message does not mention the seed. The "seed" wording of the existing messages can stay as it is.

The restart case deserves a thought because it acts only while restarts is below 1. If restart is the only chosen name, the first faulty round restarts the server and the later ones add no fault of their own. That is acceptable: the existing rule is one restart per run, and repeating it is a different decision with its own cost in time.

A narrowed run is only worth something if it armed a fault at all. The report already counts faults by label, so I add an expectation that this map is not empty. The first faulty round always counts one, whichever faults are chosen, because even restart is counted the first time. The expectation could fail only if the faulty phase were over before the first round, which would take a hugely slow machine, and then a green result would be hollow anyway.

The reading of the list is plain text work, so it gets small cases of its own that need no server. One pins that an empty list gives all positions in order, which protects existing seeds. One pins that "down,drop,,down" gives 2 and 6, is written back as "drop,down" and reads the same again, so the printed replay text is itself valid input. The last pins that "dorp" and " down" are reported while "drop" is still recognised.

@@ -3,6 +3,9 @@
 // gateway error pages, the server refusing connections or restarting. The timer's push,
 // the window's buttons and the operator's retries run as the sale screen would run them.
 // In the end every sale is on the server exactly once and every row carries its number.
+//
+// KOVA_TEST_SEED fixes the sequence of draws. KOVA_TEST_FAULTS narrows the faults to the ones it
+// lists, separated by commas without spaces, for example "drop,down"; FAULT_NAMES has the names.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -12,7 +15,11 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/offline_controller.h"
 #include "core/outbox.h"
@@ -20,6 +27,59 @@
 
 namespace kova {
 namespace {
+
+// The names KOVA_TEST_FAULTS understands. The position of a name is the number of its case in the
+// test's fault switch, so the two must be kept in the same order.
+constexpr const char* FAULT_NAMES[] = {
+    "late-reply",    // 0: the sale is saved, the reply comes after the client has given up
+    "late-start",    // 1: the save itself begins after the client has given up
+    "drop",          // 2: the sale is saved, then the connection is dropped
+    "gateway-page",  // 3: a gateway's error page instead of any reply
+    "save-error",    // 4: the server's own error page on a save
+    "late-lookup",   // 5: the lookup of a sale is answered too late
+    "down",          // 6: the server refuses connections for one action
+    "restart",       // 7: the server restarts, once per run
+};
+
+struct FaultChoice {
+  std::vector<int> cases;         // positions in FAULT_NAMES, ascending, each at most once
+  std::set<std::string> unknown;  // listed names that FAULT_NAMES does not have
+};
+
+// Reads a comma-separated list of fault names; a list without any name means every fault. The
+// result follows the order of the table and not that of the text, so that the same set of names
+// gives the same draws under one seed.
+FaultChoice choose_faults(const std::string& list) {
+  std::set<std::string> wanted;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty()) wanted.insert(name);
+  }
+  const bool all = wanted.empty();
+  FaultChoice choice;
+  for (size_t i = 0; i < std::size(FAULT_NAMES); ++i) {
+    // A name that is found leaves the set, so only the wrong ones remain in it.
+    const bool listed = wanted.erase(FAULT_NAMES[i]) > 0;
+    if (all || listed) choice.cases.push_back(static_cast<int>(i));
+  }
+  choice.unknown = wanted;
+  return choice;
+}
+
+// The opposite of choose_faults: the text that selects these cases again.
+std::string fault_list(const std::vector<int>& cases) {
+  std::string list;
+  for (const int c : cases) {
+    if (!list.empty()) list += ",";
+    list += FAULT_NAMES[c];
+  }
+  return list;
+}
+
+FaultChoice test_faults() {
+  const char* s = std::getenv("KOVA_TEST_FAULTS");
+  return choose_faults(s ? s : "");
+}
 
 // An environment value wins over a random seed; text that does not start with a number reads as 0,
 // which is still a fixed seed. The seed settles the sequence of draws but not the timing of the
@@ -32,7 +92,17 @@
 
 TEST(OfflineExactlyOnce, EverySaleLandsOnceWhateverTheNetworkDoes) {
   const unsigned seed = test_seed();
-  std::cout << "seed " << seed << " (replay with KOVA_TEST_SEED=" << seed << ")" << std::endl;
+  const FaultChoice choice = test_faults();
+  // A misspelt name must not pass for a narrowed run, and with no case left there would be nothing
+  // to draw from. Nothing has been started yet, so returning here is safe.
+  ASSERT_TRUE(choice.unknown.empty())
+      << "KOVA_TEST_FAULTS has the unknown name \"" << *choice.unknown.begin()
+      << "\"; the names are " << fault_list(choose_faults("").cases);
+  const std::string replay = "KOVA_TEST_SEED=" + std::to_string(seed) +
+                             " KOVA_TEST_FAULTS=" + fault_list(choice.cases);
+  std::cout << "seed " << seed << " (replay with " << replay << ")" << std::endl;
+  // Adds the settings to every failure that this thread records from here on.
+  SCOPED_TRACE("replay with " + replay);
   std::mt19937 rng(seed);
   // Gives 0 to n-1, and n must be above zero because it is the divisor. Only the test's main
   // thread may call it: the generator has no lock, and the timer thread draws nothing.
@@ -118,7 +188,11 @@
     bool bring_back = false;
     if (faulty) {
       const int n = 1 + pick(3);
-      switch (pick(8)) {
+      // One draw among the enabled faults. With all of them enabled the number drawn is the case
+      // itself, so a seed means the same as it does without KOVA_TEST_FAULTS.
+      const int drawn = pick(static_cast<int>(choice.cases.size()));
+      const int fault = choice.cases[static_cast<size_t>(drawn)];
+      switch (fault) {
         case 0:
           faults["late reply after the save"]++;
           // The sale is saved but its reply comes 0.3 s after the client has given up, so the
@@ -169,6 +243,10 @@
             ++restarts;
             server.restart();
           }
+          break;
+        default:
+          // Not an ASSERT: the timer thread is running and must be joined first.
+          ADD_FAILURE() << "the fault \"" << FAULT_NAMES[fault] << "\" has no case";
           break;
       }
     }
@@ -214,6 +292,8 @@
             << rejected << ", operator retries " << operator_retries << std::endl;
   for (const auto& [what, n] : faults) std::cout << "  fault: " << what << " x" << n << std::endl;
   for (const auto& [what, n] : actions) std::cout << "  action: " << what << " x" << n << std::endl;
+  // Without a single fault the checks below would say nothing about a misbehaving network.
+  EXPECT_FALSE(faults.empty()) << "no fault was switched on during the run";
 
   const auto counts = box.counts();
   EXPECT_EQ(counts.at("sent"), SALES) << "seed " << seed;
@@ -249,5 +329,29 @@
   }
 }
 
+TEST(OfflineFaultChoice, NoNameMeansEveryFaultInOrder) {
+  for (const char* list : {"", ","}) {
+    const FaultChoice choice = choose_faults(list);
+    EXPECT_TRUE(choice.unknown.empty());
+    // Each position holds itself, which keeps the meaning of a seed.
+    EXPECT_EQ(choice.cases, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "list: " << list;
+  }
+}
+
+TEST(OfflineFaultChoice, AListNarrowsTheFaultsWhateverItsOrder) {
+  const FaultChoice choice = choose_faults("down,drop,,down");
+  EXPECT_TRUE(choice.unknown.empty());
+  EXPECT_EQ(choice.cases, (std::vector<int>{2, 6}));
+  // The printed text selects the same faults when it is used for a replay.
+  EXPECT_EQ(fault_list(choice.cases), "drop,down");
+  EXPECT_EQ(choose_faults(fault_list(choice.cases)).cases, choice.cases);
+}
+
+TEST(OfflineFaultChoice, AWrongNameIsReported) {
+  const FaultChoice choice = choose_faults("dorp,drop, down");
+  EXPECT_EQ(choice.unknown, (std::set<std::string>{"dorp", " down"}));
+  EXPECT_EQ(choice.cases, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace kova
